A Server element in an XML configuration file is only read correctly when its ServerName comes before its Port elements. If a Port for a data port stands first, the whole import stops with the bad port name status, although the file is well-formed and the device does have that port. Files edited by hand or written by other tools can easily have this order. Ports should be accepted before or after the ServerName and end up in the same place. A port the device really lacks must still be refused. If the server's name is unusable too, the name may be what gets reported.

ReadServer walks the children of a Server in file order and passes each one to ReadServerChild, which acts on it at once. For a Port that means ReadPort parses the element and immediately looks for the matching entry in the record. That search covers entries 2 to PortNo + 1, so it depends on PortNo, and PortNo is set by Tkc_ParseServerInfo when ServerName is read. The comment in the ServerName branch already admits this: a Port read earlier sees only the PortNo left by InitRecord.

InitRecord probably leaves PortNo at 0, since it starts a fresh record with default options. In that case dataPorts is 0, the loop condition e < dataPorts + 2 is false for e = 2, entry stays at -1 and ReadPort returns kBadPortName. The status blames the port name, which is misleading, because the name is fine and only the order of the elements is unexpected. "PortIO" escapes the problem, because device port 0 goes straight to entry 0 without a search.

Take a Server whose first child is a Port with PortName "Port2" and Mapping "COM5", followed by a ServerName for a device with four data ports. The parsed COM word has device port 2 in bits 13 to 19 and COM number 5 in the low bits, which is 16389. Today the search runs against PortNo 0, finds nothing, and the read ends with kBadPortName, which is 28. With the search delayed until the name is known, PortNo is 4, entries 2 to 5 are examined, and the entry laid out for device port 2, probably entry 3, takes COM number 5.

The fix is to separate parsing a Port from storing it. ReadPort keeps its child loop but only collects the COM word, the options word and the badName flag into ports_. A new StorePort does the search, claims the COM number and writes the entry. ReadServer calls StorePort for each collected port after its loop over the children, when no later ServerName can change PortNo any more.

I considered walking the children twice, first for the name and then for the ports. The CMarkup cursor has FindChild, EnterChild and LeaveToParent but no operation that returns to the first child, so a second pass would have to leave the Server element and enter it again. Another option is to search all 68 data entries regardless of PortNo, but the device port bits are only laid out once the name is parsed, so an early Port would still find nothing. Collecting three small values per Port is simpler than either.

A third option is to delay only the ports that fail the search. That would leave two paths through the same logic, and COM numbers would be claimed in an order that differs from the file. Collecting every Port and storing them in sequence keeps the calls to coms_.Use in file order within a server, and servers are still finished one after another. When two ports map the same COM number, the second one is therefore still the one that is refused.

The badName flag needs some care. If ReadPort returned kBadPortName as soon as it had read a bad PortName, an earlier Port with an occupied COM number would no longer be reported first, because its check now happens later. So I keep the flag with the collected values and let StorePort return the status when that port's turn comes. ReadPort then has no failure of its own and can return void, and it still finishes its child loop, so the cursor stays balanced.

The storing loop goes before the check for a usable IP and the check for PortNo 0. A server that has both a bad port and no usable address therefore still fails on the port, as it does now. One precedence does change: if a bad Port stands before a ServerName that yields no ports, the name is now parsed first, so its message box appears and its status wins. I find that the more useful report, because without a layout no data port can be judged.

A ServerName that appears twice in one Server is the other visible difference. Today a Port between the two is matched against the first name's layout, while now all ports are matched against the last one, which is also the layout the record ends up with. A Server with no ServerName still has its data ports refused with kBadPortName, only after all its children are read. ports_ must be cleared at the start of each Server, next to the reset of protocol_, or the ports of one server would be stored again in the next.

A test should read the same server twice, once with ServerName first and once with the Port elements first, and expect kOk and identical records. It should also pin that "Port9" on a four-port device gives kBadPortName in both orders. A case with two servers, both with ports ahead of their names, would catch a missing clear, because the second server would then claim the first one's COM numbers again.

@@ -4,11 +4,14 @@
  * XmlConfigReader walks the root's children through CMarkup. Every EnterChild is paired with a
  * LeaveToParent before any status is returned. Each Server element fills the next record from its
  * IP, name, option and Port children, and is counted into Servers and Ports only after its final
- * checks pass. DriverOptions sets bits of Flags, and any nonzero status stops the whole read.
+ * checks pass. Its Port children are stored after all the others are read, so they may stand
+ * before the ServerName that lays out the ports. DriverOptions sets bits of Flags, and any
+ * nonzero status stops the whole read.
  */
 #include "xml_config_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cmarkup.h"
 #include "tarvik/text.h"
@@ -76,6 +79,13 @@
   }
 
  private:
+  // What one Port element says, kept until the server's ports are laid out.
+  struct PortSettings {
+    uint32_t com;
+    uint32_t options;
+    bool badName;  // its PortName names no port
+  };
+
   void ReadDriverOptions() {
     while (m_.FindChild()) {
       m_.EnterChild();
@@ -106,11 +116,18 @@
     Record& r = set_.Records[set_.Servers];
     InitRecord(&r);
     protocol_ = TKC_DATA_PROTOCOL_RAW;
+    ports_.clear();
     ++where_;
     while (m_.FindChild()) {
       m_.EnterChild();
       const uint16_t status = ReadServerChild(&r);
       m_.LeaveToParent();
+      if (status) return status;
+    }
+    // Only now is r.PortNo final, wherever ServerName stood among the children. The ports are
+    // stored in file order, so the first bad one decides the status.
+    for (const PortSettings& port : ports_) {
+      const uint16_t status = StorePort(&r, port);
       if (status) return status;
     }
     if (r.IPAddress == 0 || r.IPAddress == 0xFFFFFFFFu) return kNoUsableIp;
@@ -133,9 +150,8 @@
       // Names longer than the field are cut to fit; the device-name rules
       // then decide whether the server is usable.
       tarvik::CopyText(r->ServerName, m_.ElementText().c_str());
-      // ReadPort bounds its search by r->PortNo, so a Port element read before ServerName sees
-      // only the PortNo left by InitRecord. A parse error is shown, but fails the read only when
-      // no ports result.
+      // This lays out the entries that StorePort searches once every child is read. A parse
+      // error is shown, but fails the read only when no ports result.
       const uint16_t status = Tkc_ParseServerInfo(r, kRecordSize);
       if (status) {
         char message[64];
@@ -150,7 +166,7 @@
     } else if (name == "Options") {
       ReadOptions(r);
     } else if (name == "Port") {
-      return ReadPort(r);
+      ReadPort();
     }
     return kOk;
   }
@@ -180,7 +196,9 @@
     }
   }
 
-  uint16_t ReadPort(Record* r) {
+  // Only collects the element into ports_: the ServerName that decides which
+  // ports exist may still follow.
+  void ReadPort() {
     uint32_t com = 0;
     uint32_t options = 0;
     bool badName = false;
@@ -212,10 +230,16 @@
       }
       m_.LeaveToParent();
     }
-    // Checked only after every child is read, so the position stays balanced.
-    if (badName) return kBadPortName;
-
-    const uint32_t devicePort = DevicePort(com);
+    ports_.push_back({com, options, badName});
+  }
+
+  // Puts a collected Port into the entry of its device port. r->PortNo and
+  // the device port bits of the entries must be laid out already.
+  uint16_t StorePort(Record* r, const PortSettings& port) {
+    // Reported here rather than by ReadPort, so that an earlier Port's error comes first.
+    if (port.badName) return kBadPortName;
+
+    const uint32_t devicePort = DevicePort(port.com);
     int entry = -1;
     // "PortIO" goes to entry 0. Otherwise entries 2 to PortNo + 1 are searched, so PortNo 2
     // searches entries 2 and 3; entry 1 is never chosen.
@@ -228,14 +252,14 @@
       }
     }
     if (entry < 0) return kBadPortName;
-    if (ComNumber(com)) {
-      // The COM number is claimed before anything is stored; a nonzero status stops the read.
-      const uint16_t status = coms_.Use(ComNumber(com));
-      if (status) return status;
-    }
-    OptionsWord(*r, entry) = options;
+    if (ComNumber(port.com)) {
+      // The COM number is claimed before the port is stored; a nonzero status stops the read.
+      const uint16_t status = coms_.Use(ComNumber(port.com));
+      if (status) return status;
+    }
+    OptionsWord(*r, entry) = port.options;
     // Only kLowComBits come from the file; the entry's other bits are kept.
-    ComWord(*r, entry) = (ComWord(*r, entry) & ~kLowComBits) | (com & kLowComBits);
+    ComWord(*r, entry) = (ComWord(*r, entry) & ~kLowComBits) | (port.com & kLowComBits);
     return kOk;
   }
 
@@ -245,6 +269,7 @@
   ConfigSet& set_;
   Protocols* protocols_;
   uint8_t protocol_ = TKC_DATA_PROTOCOL_RAW;  // of the Server being read
+  std::vector<PortSettings> ports_;           // its Port elements, in file order
   ComCheck& coms_;
   uint16_t& where_;
 };
